An INPUT tag whose attribute values are useless gives a control the reader cannot use. An edit with a SIZE that is zero, negative or not a number shrinks to a few pixels or to nothing, and a push button whose VALUE holds only blanks, non-breaking spaces among them, shows no caption. Such an edit should get the same size as one without SIZE, and such a button should say Submit or Reset, with a width to match. What a named submit button sends must stay as it is, blanks included, because servers may depend on it.

The constructor of TEditFormControlObj takes EditSize from NumberAttribute(attributes, SizeSy).value_or(kDefaultEditSize). That covers one bad case only, the missing attribute. NumberAttribute returns an empty optional when the tag has no SIZE, but for a SIZE that is not a number it returns 0, and value_or passes that 0 on as if the document had asked for it. A literal 0 and a negative number get through in the same way.

The damage appears in TEditFormControlObj::SetSize, which multiplies the width of "A" by EditSize and adds kEditMargin. With an 8-pixel "A", SIZE=20 gives 8*20+5 = 165 pixels. SIZE=abc gives 8*0+5 = 5 pixels, which is only the margin, so no character fits. SIZE=-3 gives 8*(-3)+5 = -19, and Extent keeps its result within 0 and the maximum, so the width is 0. The field is still part of the form, but the reader can hardly see it or click it.

The button has a similar gap. Its constructor puts "Submit" or "Reset" in ValueText only when ValueText is empty. A VALUE of three spaces is not empty, so the caption is three spaces and the button is a blank box. SetSize then measures the same three spaces: if a space is 4 pixels wide, the button is 3*4+20 = 32 pixels wide and says nothing about whether it submits the form or clears it. That is worst for a reset button, because a click on it to find out discards what the reader has typed.

For the edit, I want the decision made once, where the attribute is read. A small helper, EditSizeOf, keeps value_or for the absent attribute and then returns kDefaultEditSize for anything that is not positive. EditSize is therefore 20 for SIZE=abc, SIZE=0 and SIZE=-3, and the 8-pixel example gives 165 pixels in all three cases. A SIZE of 1 is small but valid, so it stays 1 and gives 8*1+5 = 13 pixels. The test has to be "greater than zero" and not a larger minimum, because a one-character field is a reasonable thing for a document to ask for.

I could correct the width in SetSize instead, but EditSize is a public member, and it would then still hold 0 or -3 for any other code that reads it. I could also try to rescue a number from the start of the attribute's text, so that a value such as 30px would count as 30. That means guessing what the author meant, and it would set up a second number parser beside the one that fills NumValue. Falling back to the size of an edit without SIZE is predictable and already has a constant.

For the button, the simple step would be to replace a blank ValueText just as an empty one is replaced. That would change the submission, however. ButtonClick sends Pair(ValueText) for a submit button with a NAME, so a button named go with three spaces as its VALUE now sends "go=" followed by those spaces. If ValueText became "Submit", the server would receive "go=Submit". A server may compare that value, and a missing label is no reason to alter the data.

So I separate what the button shows from what it sends. ButtonCaption takes the value and the TButtonKind and returns the default caption when the value has nothing but blanks, or the value itself otherwise. The constructor passes its result to SetCaption, and ValueText keeps the spaces. An empty ValueText is still replaced by the default, so a named submit button without VALUE goes on sending "Submit". The caption needs no field of its own, because it follows entirely from ValueText and ButtonKind, and the class declaration can stay as it is.

TButtonFormControlObj::SetSize has to use the same caption. If it went on measuring ValueText, the word "Submit" would be drawn on a button sized for three spaces. If "Submit" measures 50 pixels, the width becomes 50+20 = 70 pixels instead of 32. The height comes from the extent of "A" and does not depend on the caption, so that calculation stays.

The definition of a blank needs some care. Form widget texts are Windows-1252, where the non-breaking space is the single byte 0xA0, and a caption made only of those looks just as empty as one made of spaces. I therefore list the characters explicitly: the space, the usual control characters for white space, and 0xA0. The isspace function would depend on the locale and needs a cast for bytes above 127. A value with any other character is shown exactly as written, including its leading and trailing spaces, since some authors probably use those to widen a button.

A test should pin down that EditSize is 20 for SIZE values of abc, 0 and -3 and for no SIZE, and that it stays 1 for SIZE=1. For buttons, it should check that a blank VALUE gives the caption "Submit" or "Reset" according to the kind, that SetSize yields the width belonging to that caption, and that " Go " keeps its spaces. The most important check is on the submission: clicking a named submit button with a blank VALUE must still send the blanks, while one without VALUE must still send "Submit".

@@ -7,13 +7,34 @@
 
 namespace {
 
-// Fallback for a missing SIZE attribute, as a count of characters; SetSize turns it into a width
-// in pixels.
+// Fallback for a SIZE attribute that is missing or of no use, as a count of characters; SetSize
+// turns it into a width in pixels.
 constexpr std::int32_t kDefaultEditSize = 20;
 constexpr int kEditWidth = 120, kEditHeight = 20;
 // Room around the characters of an edit and the caption of a button.
 constexpr std::int64_t kEditMargin = 5;
 constexpr std::int64_t kButtonMarginX = 20, kButtonMarginY = 8;
+// The characters that leave a caption empty to the eye; 0xA0 is the non-breaking space of
+// Windows-1252.
+constexpr char kBlanks[] = " \t\n\v\f\r\xA0";
+
+// The characters an edit shows. NumberAttribute gives 0 for a SIZE that is no number; that, a
+// plain 0 and a negative SIZE would leave no room to type, so they count as a missing one.
+std::int32_t EditSizeOf(const TAttributeList& attributes) {
+    const std::int32_t size = NumberAttribute(attributes, SizeSy).value_or(kDefaultEditSize);
+    return size > 0 ? size : kDefaultEditSize;
+}
+
+// What a button does, for one that has no words of its own.
+std::string DefaultCaption(TButtonKind kind) {
+    return kind == TButtonKind::Submit ? "Submit" : "Reset";
+}
+
+// What a button shows: its value as written, or the default when the value is empty or blank.
+std::string ButtonCaption(const std::string& value, TButtonKind kind) {
+    const bool blank = value.find_first_not_of(kBlanks) == std::string::npos;
+    return blank ? DefaultCaption(kind) : value;
+}
 
 }  // namespace
 
@@ -21,7 +42,7 @@
                                          const TAttributeList& attributes, std::int32_t pos,
                                          const std::string& kind)
     : TFormControlObj(document, form, attributes, pos),
-      EditSize(NumberAttribute(attributes, SizeSy).value_or(kDefaultEditSize)) {
+      EditSize(EditSizeOf(attributes)) {
     // MakeWindow can return null. In that case FEdit stays null, every method below returns early,
     // and the control gives no pair on submission.
     FEdit = MakeWindow(&platform::FormWidgetHost::CreateEdit);
@@ -53,37 +74,42 @@
 void TEditFormControlObj::SetSize(platform::Canvas& canvas) {
     if (!FEdit) return;
     canvas.SetFont(FEdit->GetFont());
-    // The width is SIZE characters of "A" plus the margin, multiplied in 64 bits before Extent.
+    // The width is EditSize characters of "A" plus the margin, multiplied in 64 bits before
+    // Extent. The constructor has already replaced a SIZE of no use.
     // For example, an 8-pixel "A" with SIZE=20 gives 8*20+5 = 165.
     FEdit->SetSize(Extent(std::int64_t{canvas.TextWidth("A")} * EditSize + kEditMargin),
                    FEdit->Height());
 }
 
-// A button without VALUE says what it does.
+// A button without VALUE says what it does, and submits that as its value. One whose VALUE is
+// only blanks says what it does too, but ValueText keeps the blanks for the submission.
 TButtonFormControlObj::TButtonFormControlObj(TSectionList& document, ThtmlForm& form,
                                              const TAttributeList& attributes, std::int32_t pos,
                                              const std::string& kind)
     : TFormControlObj(document, form, attributes, pos),
       ButtonKind(kind == "submit" ? TButtonKind::Submit : TButtonKind::Reset) {
-    if (ValueText.empty()) ValueText = ButtonKind == TButtonKind::Submit ? "Submit" : "Reset";
+    if (ValueText.empty()) ValueText = DefaultCaption(ButtonKind);
     FButton = MakeWindow(&platform::FormWidgetHost::CreateButton);
     if (!FButton) return;
     FButton->SetFont(platform::Font());  // the panel's own
-    FButton->SetCaption(ValueText);
+    FButton->SetCaption(ButtonCaption(ValueText, ButtonKind));
     FButton->OnClick = [this] { ButtonClick(); };
 }
 
 void TButtonFormControlObj::SetSize(platform::Canvas& canvas) {
     if (!FButton) return;
     canvas.SetFont(FButton->GetFont());
+    // Measures the caption on show, which is not ValueText when that is blank.
+    const std::string caption = ButtonCaption(ValueText, ButtonKind);
     // For example, a caption 50 pixels wide with an "A" 16 pixels high gives a button of 70 by 24.
-    FButton->SetSize(Extent(canvas.TextWidth(ValueText) + kButtonMarginX),
+    FButton->SetSize(Extent(canvas.TextWidth(caption) + kButtonMarginX),
                      Extent(canvas.TextExtent("A").Cy + kButtonMarginY));
 }
 
 void TButtonFormControlObj::ButtonClick() {
     // A reset button resets the whole form. A submit button without NAME adds no pair of its own;
-    // with NAME, its name=value pair goes last.
+    // with NAME, its name=value pair goes last. The value is ValueText, not the caption, so a
+    // blank VALUE is sent as the document wrote it.
     if (ButtonKind == TButtonKind::Reset)
         Form.ResetForm();
     else if (ControlName.empty())
